Opening a help window overwrites the shared message buffer with message file 0, which supplies the window's closing prompt. The screen underneath loses its own message lines and file number, and must read its file again before drawing more text. Opening a help window should leave the caller's messages as they were, so a screen can carry on with its own lines instead of drawing the help prompt by mistake.

draw_help_window calls read_message_file(0) to get the prompt. That call sets state.messagefilename to 0 and reads the file into state.message, the single buffer that screens use for their own lines. Nothing puts the earlier contents back, and the comment above the function passes the duty to the caller, who must read its file again. ui/help_windows.h does not mention this side effect. It only says that the matching close operation puts the screen area back, so a caller who trusts the header can easily draw the wrong text.

Suppose a screen has loaded message file 4 and its line 0 is "Enter the block size". It calls openhelpwindow(2) and later closes the window. Under the present lines state.messagefilename is 0 afterwards and message_line(0) returns the help prompt, so a redraw of the screen's heading shows the prompt instead. With the new lines the number is 4 again when the open call returns, and message_line(0) returns "Enter the block size".

I want a small scoped object that copies the buffer and the file number just before read_message_file(0) and puts both back when draw_help_window returns. This matches the ScopedTextStyle and ScopedViewport helpers that ui/window.h already offers. Calling read_message_file with the old number at the end would be shorter, but it reads from disk again, and it loses any line that did not come from that file. Putting the buffer back in the close operations would be too late for a caller that draws while the window is open, and it would need storage that lives between the two calls.

The copy has to cover the whole of state.message, not just line 0. readmessages replaces as many lines as the file supplies, and I don't want this code to depend on the length of message file 0. Taking the array type from ProgramState::message keeps the copy the right size if the buffer changes. The object must live until the function ends, because the prompt is drawn from the buffer after the read. If message file 0 cannot be opened, the program ends, so there is nothing to put back in that case. The comment above draw_help_window has to change as well, since its advice to read the file again no longer holds.

Callers that still read their file again after a help window get the same lines as before, so they can stay as they are. What remains to be checked is whether some caller counts on file 0 being loaded after an open call; I think that is unlikely, given what the present comment asks of callers. A test should fill several lines of state.message with known text, set messagefilename to a number other than 0, open a window, and expect all the lines and the number unchanged. It should also check that the prompt still appears in the window.

@@ -8,6 +8,7 @@
 #include "ui/help_windows.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,29 @@
     outtextxy(82, 15, triangles);
 }
 
+// Keeps the lines of the message buffer and the number of their file while a window reads another
+// file, and puts both back at the end of the scope. The whole buffer is kept, because a file
+// replaces as many lines as it has.
+class ScopedMessages {
+  public:
+    ScopedMessages() : number_(state.messagefilename) {
+        std::memcpy(lines_, state.message, sizeof(lines_));
+    }
+    ~ScopedMessages() {
+        std::memcpy(state.message, lines_, sizeof(lines_));
+        state.messagefilename = number_;
+    }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+
+  private:
+    int8_t number_;
+    decltype(ProgramState::message) lines_;
+};
+
 // The area is saved before anything is drawn on it, and the section is placed relative to the
-// inner viewport. Message file 0 is read for the prompt, so a caller with lines of its own to draw
-// must read its file again. On return the viewport is the full screen and text is aligned left and
+// inner viewport. Message file 0 is read for the prompt, but on return the buffer holds the
+// caller's lines again. On return the viewport is the full screen and text is aligned left and
 // top, but its size is 1/1.
 void draw_help_window(const HelpWindow& w) {
     const Rect& r = w.area;
@@ -103,6 +124,8 @@
         outtextxy(centre, w.style.first_line_y + 15 * static_cast<int>(i), lines[i].c_str());
     if (w.triangles) draw_triangles();
 
+    // Lives to the end of the function, as the prompt is drawn from the buffer.
+    const ScopedMessages caller_messages;
     quarvel::read_message_file(0);
     setusercharsize(1, 1, 1, 1);
     // The viewport decides the coordinates. Menu window 1 is 330 by 120, so its prompt goes to
